The choice of a skin's finishing scene is written out twice in the goal, once for the main scene and once for the stand-alone scene, and the matching hop and curtain waits sit apart from both. Whoever gives a skin its own ending has to keep these places in step by hand, and only comments say how the waits relate to the hop and the curtains. Please keep that knowledge in one place per skin, and make the build fail when a hop or closed wait contradicts those movements. What players see, including all timings, must stay the same.

The goal has two ways to end a level, and both need to know which finishing scene belongs to the skin in use. `OnTriggerEnter2D` answers that with a switch over `SkinIdOf(SkinInUse())` for the stand-alone scene, and `CompleteInMainScene` answers it again with a switch over `skinID` for the main scene. The two switches have the same shape: duck, skeleton, and a default that plays the thief's scene. Only the coroutines they start differ, and in the main scene `canChangeToNextLevel` is passed along.

The timing of these scenes is a third copy of the same knowledge. `HOPPING_SKIN_CLOSED_WAIT` and `THIEF_CLOSED_WAIT` are declared at the top of the file, and each main-scene coroutine picks one of them when it awaits `AdvanceToNextLevel`. The hop waits, `DUCK_HOP_WAIT` and `SKELETON_HOP_WAIT`, are separate constants again. To learn how the duck finishes, I have to read both switches, the constants and the coroutines, and then put the answer together myself.

Nothing is wrong on screen today, because the copies agree. The weakness is what happens on the next change. If someone gives another skin its own ending and adds a case to only one switch, the code still compiles. The main scene then plays the new ending while the stand-alone scene quietly falls through to the thief, or the other way round. The stand-alone scene is a natural place to try a level out, so a mismatch there would be misleading.

The waits have a similar problem. The comment on the closed waits says that they have to cover the closing movement of the curtains, or the swap of levels would be seen. The comment on the hop waits says that both are shorter than `HOP_DURATION`. Both are hard requirements, but nothing checks them. The numbers they depend on are within reach as constants: `Goal::HOP_DURATION` is 0.5 and `TransitionManager::DURATION` is 1.0.

I therefore want one record per skin that holds the main-scene coroutine, the stand-alone coroutine, the hop wait and the closed wait. A small `FinishScene` struct in the unnamed namespace does this, with the constants `DUCK_FINISH`, `SKELETON_FINISH` and `THIEF_FINISH`. The coroutines are stored as pointers to member functions. That works from outside the class because the six `Trigger...` coroutines are public members of `Goal`, and it needs no new declaration in the header.

A single function, `FinishSceneOf`, then maps a skin id to its record, and it is the only remaining switch that chooses an ending. I prefer a switch to a searched array because the rule has a real default: every skin other than the duck and the skeleton finishes like the thief. With an array, that fallback would need separate code after the search. The switch states it directly, and the comment about the thief that stands in `CompleteInMainScene` today can move there.

Another option is to collapse the six `Trigger...` coroutines into one that takes the record as an argument. I decide against it. They are part of the public interface of `Goal`, so they have to stay anyway, and a shared member coroutine would have to be declared in the header. A free coroutine could not call the private `AdvanceToNextLevel` or `RestartInTestScene` either. Keeping the coroutines and selecting them through the record removes the duplicated decision without disturbing anything that callers can use.

For the waits, each coroutine reads its own record by name. The duck's main-scene coroutine passes `DUCK_FINISH.ClosedWait`, and `PlayDuckFinish` waits for `DUCK_FINISH.HopWait` after a successful hop. The skeleton does the same with `SKELETON_FINISH`. `SKELETON_AIR_WAIT`, `SKELETON_HIDDEN_WAIT` and `COMPLETE_PICTURE_WAIT` stay plain constants. The first two belong to the skeleton's steps alone, the third is used by the shared picture step, and none of the three is tied to the choice of scene or the curtains.

With the numbers in one record, the two requirements can become code. `FitsMovements` returns true when the hop wait is below `Goal::HOP_DURATION` and the closed wait is at least `TransitionManager::DURATION`, and a `static_assert` applies it to each of the three records. The second comparison has to accept equality, because the thief's closed wait is exactly 1.0 and so is the curtains' duration. A strict comparison would reject a value that is in use today.

The duck in the main scene makes a good example. At present `CompleteInMainScene` matches `SkinID::Duck` and starts `TriggerDuckAnimationInMainScene`. On the ground the duck waits 0.4 s after the hop starts, is hidden, shows the completed picture for 0.5 s, and then `AdvanceToNextLevel` gets 1.5. With the records, `FinishSceneOf` returns `DUCK_FINISH`, whose `InMainScene` is that same coroutine, and the waits are again 0.4, 0.5 and 1.5. An airborne duck still skips the hop wait, since the `HopTo` condition is untouched.

A skin id that neither named case matches takes the default in both switches now, so it gets `TriggerThiefAnimationInMainScene` or `TriggerThiefAnimationInTestScene`, with a closed wait of 1.0 in the main scene. `FinishSceneOf` returns `THIEF_FINISH` for such an id, which leads to the same coroutines and the same 1.0. A missing skin still counts as the duck, because `SkinIdOf` turns it into the duck's id before the record is chosen. The difference appears when a number is wrong: a thief wait of 0.8 compiles today and would swap the levels 0.2 s before the curtains meet, whereas with the assertion it stops the build.

The thief does not hop, so its record needs a hop wait that cannot mislead anyone. I set it to 0 and say in the field's comment that 0 stands for a skin without a hop. No coroutine reads that value, and it passes the check without a special case. Designated initialisers name each field in the records, so 0.4 and 1.5 cannot be swapped unnoticed. They need C++20, which the engine already relies on, since `Ref` uses a `requires` clause.

The order of work around the choice must not move. In the stand-alone scene, `goal_reached` is emitted before the skin is looked up, and I keep the lookup after it. In the main scene, the coroutine is started at the very end, after the branch that deals with the save-data manager. I replace only the switch there, so that order holds. The description at the top of the file says that a coroutine is chosen by skin, and it should now point to `FinishSceneOf`, so that a reader finds the rule quickly.

For tests, the behaviour to pin down is that both scenes agree for the duck, the skeleton and one skin that takes the default. For each of them, a test can finish the level in either scene and check when the character is hidden. In the main scene it can also check that the next level arrives 1.5 s after the curtains start to close for the two hopping skins, and 1.0 s after for the thief. These expectations hold before and after the change. The limits on the waits need no runtime test, because the build checks them.

@@ -2,9 +2,10 @@
  * Turns the player's touch into a finished level. OnTriggerEnter2D filters the contact, disarms
  * the collider and then branches on whether a LevelManager exists: with one, CompleteInMainScene
  * updates the record before the animation starts; without one, the level is treated as a
- * stand-alone scene. On both paths a coroutine chosen by skin awaits the shared Play...Finish
- * steps, then goes on to AdvanceToNextLevel or RestartInTestScene. The steps share _character,
- * which is set on contact; they read it anew and check it for null, as time passes between them.
+ * stand-alone scene. On both paths FinishSceneOf picks the skin's record, whose coroutine awaits
+ * the shared Play...Finish steps, then goes on to AdvanceToNextLevel or RestartInTestScene. The
+ * steps share _character, which is set on contact; they read it anew and check it for null, as
+ * time passes between them.
  */
 #include "game/Level/Goal.h"
 
@@ -33,19 +34,66 @@
 namespace Scarrow {
 namespace {
 
-// All waits are in seconds. Both hop waits are shorter than HOP_DURATION (0.5), so the character
-// is hidden before its arc ends: the duck 0.1 s early, the skeleton 0.2 s early.
-constexpr float DUCK_HOP_WAIT = 0.4f;
-constexpr float SKELETON_HOP_WAIT = 0.3f;
+// All waits are in seconds.
 constexpr float SKELETON_AIR_WAIT = 0.08f;
 // After a hop, 0.3 + 0.2 = 0.5, so the skeleton's completed picture appears just as the arc's time
 // is up.
 constexpr float SKELETON_HIDDEN_WAIT = 0.2f;
 constexpr float COMPLETE_PICTURE_WAIT = 0.5f;
-// The closed waits run from the call that closes the curtains to the change of level, so they have
-// to cover the closing movement, or the swap would be seen.
-constexpr float HOPPING_SKIN_CLOSED_WAIT = 1.5f;
-constexpr float THIEF_CLOSED_WAIT = 1.0f;
+
+// How one skin finishes the level: its coroutine for either kind of scene, and the waits that have
+// to agree with the hop and with the curtains.
+struct FinishScene {
+  engine::Coroutine (Goal::*InMainScene)(bool canChangeToNextLevel);
+  engine::Coroutine (Goal::*InTestScene)();
+  // From the start of the hop to the hiding of the character; 0 for a skin that does not hop.
+  float HopWait;
+  // From the call that closes the curtains to the change of level; the main scene alone uses it.
+  float ClosedWait;
+
+  // The character is hidden before its arc ends, and the curtains have met before the levels are
+  // swapped; otherwise the swap would be seen.
+  constexpr bool FitsMovements() const {
+    return HopWait < Goal::HOP_DURATION && ClosedWait >= TransitionManager::DURATION;
+  }
+};
+
+// Hidden 0.1 s before its arc ends.
+constexpr FinishScene DUCK_FINISH = {
+    .InMainScene = &Goal::TriggerDuckAnimationInMainScene,
+    .InTestScene = &Goal::TriggerDuckAnimationInTestScene,
+    .HopWait = 0.4f,
+    .ClosedWait = 1.5f,
+};
+// Hidden 0.2 s before its arc ends.
+constexpr FinishScene SKELETON_FINISH = {
+    .InMainScene = &Goal::TriggerSkeletonAnimationInMainScene,
+    .InTestScene = &Goal::TriggerSkeletonAnimationInTestScene,
+    .HopWait = 0.3f,
+    .ClosedWait = 1.5f,
+};
+constexpr FinishScene THIEF_FINISH = {
+    .InMainScene = &Goal::TriggerThiefAnimationInMainScene,
+    .InTestScene = &Goal::TriggerThiefAnimationInTestScene,
+    .HopWait = 0.0f,
+    .ClosedWait = 1.0f,
+};
+static_assert(DUCK_FINISH.FitsMovements(), "the duck's waits do not fit the hop or the curtains");
+static_assert(SKELETON_FINISH.FitsMovements(), "the skeleton's waits do not fit the hop or the curtains");
+static_assert(THIEF_FINISH.FitsMovements(), "the thief's waits do not fit the hop or the curtains");
+
+// The one place that decides which skin finishes how, for both kinds of scene. Every skin other
+// than the duck and the skeleton finishes like the thief.
+const FinishScene& FinishSceneOf(int skinID) {
+  switch (skinID) {
+    case static_cast<int>(SkinID::Duck):
+      return DUCK_FINISH;
+    case static_cast<int>(SkinID::Skeleton):
+      return SKELETON_FINISH;
+    default:
+      return THIEF_FINISH;
+  }
+}
 
 // A missing skin counts as the duck, so the finishing scene can be chosen without a null check.
 int SkinIdOf(const std::shared_ptr<SkinSO>& skin) { return skin ? skin->ID() : static_cast<int>(SkinID::Duck); }
@@ -126,17 +174,8 @@
   }
   Bootstrap* bootstrap = Bootstrap::Instance();
   engine::EventStream::Emit("goal_reached", {{"level", bootstrap ? bootstrap->LevelNumber() : 0}});
-  switch (SkinIdOf(SkinInUse())) {
-    case static_cast<int>(SkinID::Duck):
-      StartCoroutine(TriggerDuckAnimationInTestScene());
-      break;
-    case static_cast<int>(SkinID::Skeleton):
-      StartCoroutine(TriggerSkeletonAnimationInTestScene());
-      break;
-    default:
-      StartCoroutine(TriggerThiefAnimationInTestScene());
-      break;
-  }
+  const FinishScene& finish = FinishSceneOf(SkinIdOf(SkinInUse()));
+  StartCoroutine((this->*finish.InTestScene)());
 }
 
 void Goal::CompleteInMainScene(int skinID) {
@@ -161,18 +200,8 @@
   } else {
     engine::Log::Error("[Goal] No save-data manager; the completion is not kept");
   }
-  switch (skinID) {
-    case static_cast<int>(SkinID::Duck):
-      StartCoroutine(TriggerDuckAnimationInMainScene(canChangeToNextLevel));
-      break;
-    case static_cast<int>(SkinID::Skeleton):
-      StartCoroutine(TriggerSkeletonAnimationInMainScene(canChangeToNextLevel));
-      break;
-    // Every skin other than the duck and the skeleton finishes like the thief.
-    default:
-      StartCoroutine(TriggerThiefAnimationInMainScene(canChangeToNextLevel));
-      break;
-  }
+  const FinishScene& finish = FinishSceneOf(skinID);
+  StartCoroutine((this->*finish.InMainScene)(canChangeToNextLevel));
 }
 
 bool Goal::IsCharacterOnGround() const {
@@ -209,7 +238,7 @@
   if (Character* character = _character.Get()) character->ChangeState(Character::State::CannotControl);
   // On the ground the duck's scene lasts 0.4 + 0.5 = 0.9 s. In the air there is no hop and no
   // wait: the duck vanishes at once and the scene lasts 0.5 s.
-  if (HopTo(_duckFinishPoint)) co_await engine::WaitForSeconds(DUCK_HOP_WAIT);
+  if (HopTo(_duckFinishPoint)) co_await engine::WaitForSeconds(DUCK_FINISH.HopWait);
   if (Character* character = _character.Get()) character->Hide();
   ShowCompletePicture(SkinInUse());
   co_await engine::WaitForSeconds(COMPLETE_PICTURE_WAIT);
@@ -222,7 +251,7 @@
   const bool hopped = HopTo(_skeletonFinishPoint);
   // A skeleton in the air still gets a short pause before it is hidden: 0.08 + 0.2 + 0.5 = 0.78 s
   // in all, against 1.0 s with a hop.
-  co_await engine::WaitForSeconds(hopped ? SKELETON_HOP_WAIT : SKELETON_AIR_WAIT);
+  co_await engine::WaitForSeconds(hopped ? SKELETON_FINISH.HopWait : SKELETON_AIR_WAIT);
   if (Character* character = _character.Get()) character->Hide();
   co_await engine::WaitForSeconds(SKELETON_HIDDEN_WAIT);
   ShowCompletePicture(SkinInUse());
@@ -240,17 +269,17 @@
 
 engine::Coroutine Goal::TriggerDuckAnimationInMainScene(bool canChangeToNextLevel) {
   co_await PlayDuckFinish();
-  co_await AdvanceToNextLevel(canChangeToNextLevel, HOPPING_SKIN_CLOSED_WAIT);
+  co_await AdvanceToNextLevel(canChangeToNextLevel, DUCK_FINISH.ClosedWait);
 }
 
 engine::Coroutine Goal::TriggerSkeletonAnimationInMainScene(bool canChangeToNextLevel) {
   co_await PlaySkeletonFinish();
-  co_await AdvanceToNextLevel(canChangeToNextLevel, HOPPING_SKIN_CLOSED_WAIT);
+  co_await AdvanceToNextLevel(canChangeToNextLevel, SKELETON_FINISH.ClosedWait);
 }
 
 engine::Coroutine Goal::TriggerThiefAnimationInMainScene(bool canChangeToNextLevel) {
   co_await PlayThiefFinish();
-  co_await AdvanceToNextLevel(canChangeToNextLevel, THIEF_CLOSED_WAIT);
+  co_await AdvanceToNextLevel(canChangeToNextLevel, THIEF_FINISH.ClosedWait);
 }
 
 engine::Coroutine Goal::AdvanceToNextLevel(bool canChangeToNextLevel, float waitAfterClosing) {
